The Clients screen says nothing when a client leaves the store before an action on it runs. Archiving or deleting from the row menu then does nothing visible, right-clicking such a row gives no menu, and clicking it opens a page for a missing record. "Archive" can even unarchive a client that was archived while the menu was open. These cases should leave the client and the current page alone and set the store's last error to a sentence saying what can't be done, with the client's name where the screen knows it. Otherwise users cannot tell a refused action from a broken one.

The row actions on this screen carry a client id, and the client can leave the store between the moment the user sees the row and the moment the action runs. The code already knows this: the comment in `showMenu` says that the menu runs its own event loop, during which the store may change. What it lacks is any answer for the user when that happens. The lookups fail quietly, and in one case the action goes the wrong way.

There are four entry points to consider. The click handler reads `IdRole` from the index and navigates at once, without a lookup. `showMenu` looks the client up and returns without a word if it is missing. `toggleArchived` does the same with an `if` that has no other branch. `deleteClient` hands the id straight to `ClientPrompts::binClient` and ignores the result.

The click is the odd one out, because it does not even stop. If the id no longer resolves, `Route::client` is still built and pushed, so the user lands on a page for a record that does not exist. A row is normally removed as soon as the store changes, so the window is probably small, but the check costs one lookup and the page has nothing useful to show without its client.

The archive action has a subtler fault. The menu's text is chosen from `client->archived` when the menu opens, while `toggleArchived` flips whatever the flag is when the action runs. Suppose a client named "New client" is not archived, so the menu offers "Archive", and something else archives it while the menu is open. Choosing "Archive" now calls `setArchived` with `!true`, which unarchives it. The user gets the opposite of the words they chose.

I want failures reported through `Store::setLastError`. The store already keeps a last error with its own change signal, and failed saves put their text there, so a message set from this screen should reach the user the same way. That the main window presents `lastError()` is an inference from the signal, and it is worth confirming, along with whether setting an identical message twice announces it again.

The alternative would be a `QMessageBox` raised by this view. I reject it because `toggleArchived` and `deleteClient` are public and can be called directly, and a modal box would block such a caller. It would also give the program a second style of error next to the store's. A label inside the screen is possible too, but it would need its own rules for when to disappear, which is too much for so rare a case.

The lookup and the message belong together, so one file-local function, `presentClient`, returns the client or sets the error and returns null. The four entry points differ only in the name they know and in the word for what can't be done, so both are parameters. Keeping it in an unnamed namespace means that the class declaration stays as it is, and it needs only the store, not the view.

The message should name the client where possible, since a user with several similar rows cannot otherwise tell which one is meant. For a click or a right-click the row still has `NameRole`. For the menu's actions I copy `client->name` when the menu opens, next to the id, because the pointer must not be used after the event loop has run. The public functions receive an id alone, so after a failed lookup they have no name and the sentence begins with "This client".

Names are typed by users, so the formatting has to cope with odd ones. A blank name would produce empty quotation marks, so it also falls back to "This client", and `simplified()` keeps stray line breaks out of the sentence. The two-argument form of `QString::arg` replaces both markers in one pass, so a name that happens to contain "%2" comes out as typed and does not swallow the word meant for the second marker.

For the archive item I add a second check, `canSetArchived`, which compares the current flag with the state the menu offered. In the example above the client stays archived and the last error becomes “New client” is already archived. The reverse case says that it is already unarchived. When the flag still differs from the offered state, the action goes on to `toggleArchived` as it does today, so the usual path ends in the same `setArchived` call.

I considered changing `toggleArchived` itself to take the wanted state, but it is a public function whose contract is to flip the flag as it stands now. Direct callers may rely on that, and it is correct for them because they have shown no label to anyone. The promise comes from the menu's text, so the comparison belongs in the menu's action. Only the silent branch of `toggleArchived` changes. Given an id that the store does not hold, it does nothing at present. With the new check it still changes no client, but the last error reads: This client is no longer among your clients, so it can't be archived or unarchived.

In `deleteClient` the check comes before `binClient`, so nobody is asked to confirm the deletion of something that is already gone. I leave the boolean that `binClient` returns unused. A false value probably also covers a user who declines, and treating that as an error would be wrong. The comment that explains why the answer is ignored therefore stays true, with a sentence added about the earlier check. The menu's delete item checks first with the name it copied, and `deleteClient` then repeats the lookup, which is harmless.

Several comments have to follow the behaviour. The one above `toggleArchived` says that it does nothing if the client has gone, which would no longer be the whole truth. The one in `showMenu` speaks of copying the id alone, while the name and the offered state are now copied for the same reason. The file's opening comment already explains why ids are carried instead of rows, so it is the natural place to say what happens when an id no longer resolves.

Tests can pin most of this down through the public functions. Calling `toggleArchived` and `deleteClient` with a fresh id should leave the clients equal to what they were and set the exact sentence, with no question opened in the second case. A menu test can archive the client while the menu is open, trigger "Archive", and expect the flag still set and the message to carry the name. Ordinary clicks, archiving and deleting should leave `lastError()` untouched, which guards against reporting too eagerly.

@@ -3,7 +3,8 @@
  * ClientsListModel through ClientsProxy to the list, and the three filter controls all lead to
  * filterChanged, which hands the proxy one complete filter. Store changes update the model first
  * and then the empty state. Clicks and menu actions carry client ids rather than rows, because
- * rows shift as the filter or the store changes.
+ * rows shift as the filter or the store changes. When the client has left the store by the time an
+ * action runs, the action is dropped and the store's last error says why.
  */
 #include "clients/gui/ClientsListView.h"
 
@@ -31,6 +32,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a message calls a client: its name in quotes, or "This client" when the name is blank or
+// the caller knows only the id.
+QString clientInWords(const QString& name) {
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("This client") : QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The client as the store holds it now. If it has gone, the result is null and the store's last
+// error says what can't be done with it; `action` is the word for that, such as "opened".
+const Client* presentClient(Store& store, const QUuid& id, const QString& name, const QString& action) {
+    if (const Client* client = store.db().clients.byId(id))
+        return client;
+    // One call fills in both texts, so a "%2" inside a client's name stays as typed.
+    store.setLastError(QStringLiteral("%1 is no longer among your clients, so it can't be %2.")
+                           .arg(clientInWords(name), action));
+    return nullptr;
+}
+
+// Whether the client can still be given the archive state that its menu offered. If it has gone,
+// or has that state already, the store's last error says so.
+bool canSetArchived(Store& store, const QUuid& id, const QString& name, bool archived) {
+    const Client* client = presentClient(
+        store, id, name, archived ? QStringLiteral("archived") : QStringLiteral("unarchived"));
+    if (!client)
+        return false;
+    if (client->archived != archived)
+        return true;
+    const QString message = archived ? QStringLiteral("%1 is already archived.")
+                                     : QStringLiteral("%1 is already unarchived.");
+    store.setLastError(message.arg(clientInWords(name)));
+    return false;
+}
+
+} // namespace
+
 ClientsListView::ClientsListView(Store& store, NavModel& nav, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav) {
     auto* add = new AddButton(QStringLiteral("New client"), this);
@@ -74,7 +112,11 @@
     // The index belongs to the proxy, so the id is read through its role and not by using the row
     // number on the source model.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        m_nav.navigate(Route::client(index.data(ClientsListModel::IdRole).toUuid()));
+        const QUuid id = index.data(ClientsListModel::IdRole).toUuid();
+        const QString name = index.data(ClientsListModel::NameRole).toString();
+        // Without its client the page would have nothing to show.
+        if (presentClient(m_store, id, name, QStringLiteral("opened")))
+            m_nav.navigate(Route::client(id));
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ClientsListView::showMenu);
     connect(m_search, &QLineEdit::textChanged, this, &ClientsListView::filterChanged);
@@ -160,27 +202,42 @@
     const QModelIndex index = m_list->indexAt(at);
     if (!index.isValid())
         return;
-    // The id is copied because the menu runs its own event loop, during which the store may
-    // change; the actions look the client up again and never use the pointer.
     const QUuid id = index.data(ClientsListModel::IdRole).toUuid();
-    const Client* client = m_store.db().clients.byId(id);
+    const Client* client = presentClient(m_store, id, index.data(ClientsListModel::NameRole).toString(),
+                                         QStringLiteral("archived or deleted"));
     if (!client)
         return;
+    // The id, the name and the offered state are copied because the menu runs its own event loop,
+    // during which the store may change; the actions look the client up again and never use the
+    // pointer. The name is for the message when that lookup fails.
+    const QString name = client->name;
+    const bool archive = !client->archived;
     QMenu menu(this);
-    menu.addAction(client->archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), this,
-                   [this, id] { toggleArchived(id); });
-    menu.addAction(QStringLiteral("Delete\u2026"), this, [this, id] { deleteClient(id); });
+    // toggleArchived flips the flag as it stands, so the check before it keeps "Archive" from
+    // unarchiving a client that was archived while the menu was open.
+    menu.addAction(archive ? QStringLiteral("Archive") : QStringLiteral("Unarchive"), this,
+                   [this, id, name, archive] {
+                       if (canSetArchived(m_store, id, name, archive))
+                           toggleArchived(id);
+                   });
+    menu.addAction(QStringLiteral("Delete\u2026"), this, [this, id, name] {
+        if (presentClient(m_store, id, name, QStringLiteral("deleted")))
+            deleteClient(id);
+    });
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
-// Flips the flag as it stands now, not as it stood when the menu opened, and does nothing if the
-// client has gone.
+// Flips the flag as it stands now, whatever it was before. If the client has gone, no client
+// changes and the store's last error says so, without a name, as only the id is known here.
 void ClientsListView::toggleArchived(const QUuid& clientId) {
-    if (const Client* client = m_store.db().clients.byId(clientId))
+    if (const Client* client = presentClient(m_store, clientId, QString(),
+                                             QStringLiteral("archived or unarchived")))
         ClientActions::setArchived(m_store, clientId, !client->archived);
 }
 
-// The answer isn't needed: a deletion comes back as a store change, which refreshes the list.
+// A client that has gone is reported before anything is asked. The answer to the question isn't
+// needed: a deletion comes back as a store change, which refreshes the list.
 void ClientsListView::deleteClient(const QUuid& clientId) {
-    ClientPrompts::binClient(this, m_store, clientId);
-}
+    if (presentClient(m_store, clientId, QString(), QStringLiteral("deleted")))
+        ClientPrompts::binClient(this, m_store, clientId);
+}
